Looking up and laying out popovers on screen does more work than the answer needs. Dropping a popover from the list of shown ones locks every entry. Closing popovers by delegate copies the whole visible list even when none belongs to that delegate. Laying a popover out again sets the frames of its panel and content view even when they already have them, so a content view with a costly frame setter pays for nothing. Cut this work. The same popovers must be found, closed and notified in the same order; a view already at its frame simply receives no setFrame call.

The list behind the static methods holds one std::weak_ptr<Popover> per entry, and a weak pointer answers nothing until it is locked. So forget() locks every entry just to compare an address, and visiblePopovers() locks every entry before it can ask isPopoverVisible(). Each lock raises and lowers a reference count. The lists are short, so one call is cheap, but the display code also walks visiblePopovers(), probably for each picture it draws, and that makes the list worth tightening.

The layout has the larger cost. layoutContainer() calls setFrame() on the panel and then on the content's view every time, whatever frames they already have. View::setFrame() is virtual, so a content view may do real work in it. layoutContainer() also runs when nothing has moved: reposition() runs it on all visible popovers, and setPopoverContentSize() may be given the size the popover already has.

A resize is worse than it looks. The content's view has the FlexibleWidth and FlexibleHeight masks, so when the panel changes size it already resizes the attached view. The explicit view->setFrame() that follows then normally sets the same rectangle a second time.

Take a panel at (100, 100) of size 320 by 480, with its content at (0, 0, 320, 480). If the layout runs again and the placement is the same, the present lines make two setFrame() calls, and the new lines make none. If the height becomes 600, the panel's frame is set once in both versions and the mask takes the content to 320 by 600. The present lines then set that frame on the content again, while the new lines find it equal and leave it.

I compare against the frame the view has now rather than remembering the last placement. A remembered placement would miss a content view that changed its own frame in the meantime, and the layout must still correct that. The comparison is exact, using the defaulted operator== of Rect. If a frame is rebuilt from a centre and bounds and differs by a rounding error, the helper calls setFrame() as today, so the worst case is the present cost plus one comparison.

I do not skip the placement itself. The anchor can move while the content size stays the same, for example when a toolbar lays its items out again, so anchorInWindow() and PopoverPlacement::place() must still run on each layout. Returning early from setPopoverContentSize() for an equal size would be simpler, but it would lose that correction.

For the list, I store the popover's address beside the weak pointer. forget() then compares addresses and touches no reference count. It must keep removing every match rather than stopping at the first. If a content controller's appearance callback presents the same popover again, present() can probably list it twice, and today's remove_if clears both entries.

Following a raw address needs a guarantee that it never outlives its object. The present comment on forget() says that the destructor relies on it, so an entry leaves the list while the popover's members are still intact. Today that works because the entry no longer locks by then; with the address it works by a direct match. The general sweep of expired entries is no longer needed, because each popover removes its own entry as it goes. The weak pointer has to stay, since visiblePopovers() hands out owning pointers and must not revive a popover that is being destroyed.

visiblePopovers() can now ask isPopoverVisible() through the address and lock only the popovers it returns. It also knows an upper bound for the result and reserves it, so three visible popovers need one allocation instead of a vector that grows as it fills. An empty list still allocates nothing. The order is still the order of insertion, so the oldest comes first. The return type stays as it is, because callers iterate over the returned vector.

dismissAllVisible() with a delegate filter builds that vector of strong references before it looks at any delegate. The timeline calls it this way with itself as the filter. Suppose two popovers are open, one with delegate A and one with none, and the call passes delegate B. Today both are locked and copied, and then both are skipped. With a scan of the list first, the call returns before it makes a copy, because no visible entry has B as its delegate.

When the scan does find a match, the copy and the loop run exactly as before, including the delegate test inside the loop. Copying only the matching popovers would save a little more, but closing one popover runs callbacks that may set another's delegate, and today the loop sees that change. The early return carries no such risk: without a match no popover closes, so no callback runs that could create one. The notifications and their order therefore stay the same.

A test should use a content view that counts its setFrame() calls. Setting the same content size on a visible popover should add none, and a changed size should still leave the content filling the panel. Moving the content's view by hand and calling reposition() should put it back. For the list, a test should check that visiblePopovers() keeps its order after a middle popover closes, and that a popover destroyed while visible disappears from it. It should also check that dismissAllVisible() with an unrelated delegate closes and notifies nobody, while the matching delegate still hears of its own popover.

@@ -3,9 +3,10 @@
  * it was opened from. Both public present calls end in present(), which stores the anchor, lays
  * the container out and adds it to the window; layoutContainer() can run again later from the
  * stored anchor, size and arrow mask. A tap outside goes through tapOutside(), which asks the
- * delegate before close(), while a dismissal from code closes without asking. A static list of
- * weak pointers, filled by present() and pruned by forget(), lets the static methods find the
- * popovers on screen.
+ * delegate before close(), while a dismissal from code closes without asking. A static list,
+ * filled by present() and pruned by forget(), lets the static methods find the popovers on
+ * screen. It holds each popover's address beside a weak pointer, so that an entry can be matched
+ * without a lock.
  */
 #include "platform/ui/Popover.h"
 
@@ -22,23 +23,34 @@
 namespace platform::ui {
 
 namespace {
+// An entry of the shown list. The address may be followed for as long as the entry is listed,
+// because the destructor takes the entry out while the popover's members are still there. Handing
+// out an owner goes through the weak pointer, which no longer locks once the destructor runs.
+struct Shown {
+  const Popover* popover;
+  std::weak_ptr<Popover> owner;
+};
+
 // Weak entries keep no popover alive, and the order of insertion is what makes visiblePopovers()
 // return the oldest first.
-std::vector<std::weak_ptr<Popover>>& shownPopovers() {
-  static std::vector<std::weak_ptr<Popover>> list;
+std::vector<Shown>& shownPopovers() {
+  static std::vector<Shown> list;
   return list;
 }
 
-// Sweeps out expired entries too. The destructor depends on that: by then no shared owner is left,
-// so the popover's own entry no longer locks and goes by the first test, not by its address.
+// Goes by the address alone, so it works from the destructor too, where the entry no longer locks.
+// Every popover takes itself out this way, so no expired entry of another one is left to sweep.
 void forget(const Popover* popover) {
   auto& list = shownPopovers();
   list.erase(std::remove_if(list.begin(), list.end(),
-                            [popover](const std::weak_ptr<Popover>& p) {
-                              auto locked = p.lock();
-                              return !locked || locked.get() == popover;
-                            }),
+                            [popover](const Shown& shown) { return shown.popover == popover; }),
              list.end());
+}
+
+// setFrame() is virtual and may be costly in a content view, so a view that already has the frame
+// is left alone.
+void setFrameIfChanged(View& view, const Rect& frame) {
+  if (view.frame() != frame) view.setFrame(frame);
 }
 }  // namespace
 
@@ -157,7 +169,7 @@
     auto& list = shownPopovers();
     // Only a popover held by a shared_ptr can be listed, and so be found by reposition() or
     // dismissAllVisible().
-    if (auto self = weak_from_this().lock()) list.push_back(self);
+    if (auto self = weak_from_this().lock()) list.push_back({this, self});
     if (content_) content_->endAppearanceTransition(animated);
   }
 }
@@ -177,13 +189,15 @@
 void Popover::layoutContainer() {
   auto placement = PopoverPlacement::place(anchorInWindow(), contentSize_, permittedArrows_, PopoverPlacement::screenArea());
   arrowDirection_ = placement.arrowDirection;
-  container_->setFrame(placement.frame);
+  setFrameIfChanged(*container_, placement.frame);
   // The content's view is left alone while hidden, so resizing or swapping content off screen does
   // not attach it.
   if (content_ && visible_) {
     auto view = content_->view();
     view->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
-    view->setFrame(Rect(0, 0, placement.frame.width(), placement.frame.height()));
+    // An attached view has normally followed the panel by its mask already. This places a view not
+    // attached yet, and one that was moved within the panel.
+    setFrameIfChanged(*view, Rect(0, 0, placement.frame.width(), placement.frame.height()));
     if (view->superview() != container_.get()) container_->addSubview(view);
   }
 }
@@ -220,6 +234,15 @@
 }
 
 void Popover::dismissAllVisible(bool notifyDelegates, const PopoverDelegate* ofDelegate) {
+  // Without a popover of the given delegate nothing closes, so no copy is needed. The loop below
+  // still tests each delegate, since closing one popover may change the delegate of another.
+  if (ofDelegate) {
+    const auto& list = shownPopovers();
+    const bool found = std::any_of(list.begin(), list.end(), [ofDelegate](const Shown& shown) {
+      return shown.popover->isPopoverVisible() && shown.popover->delegate() == ofDelegate;
+    });
+    if (!found) return;
+  }
   // Works on a copy holding strong references, since close() erases from the shared list during
   // the loop. Delegates are not asked for consent here.
   for (const auto& popover : visiblePopovers()) {
@@ -232,9 +255,14 @@
 }
 
 std::vector<std::shared_ptr<Popover>> Popover::visiblePopovers() {
+  const auto& list = shownPopovers();
   std::vector<std::shared_ptr<Popover>> result;
-  for (auto& weak : shownPopovers())
-    if (auto popover = weak.lock(); popover && popover->isPopoverVisible()) result.push_back(std::move(popover));
+  result.reserve(list.size());
+  for (const auto& shown : list) {
+    // A popover on its way out can still be listed; it is passed over before any lock.
+    if (!shown.popover->isPopoverVisible()) continue;
+    if (auto popover = shown.owner.lock()) result.push_back(std::move(popover));
+  }
   return result;
 }
 
